EPUB books made from print editions often mark where each printed page began, using `epub:type="pagebreak"` or `role="doc-pagebreak"`, and put the page number inside that element. We read the number as ordinary text, so it lands in the middle of sentences and even words. Leave the contents of such markers out of the book's text, while a marker that is a block or heading element still separates the text around it.

`IsSkipped` decides by element name, plus `IsNoteBacklink`, whether an element's subtree is dropped. A page marker is usually a `span` or a `div`, and neither name is in the list, so its page number goes to the builder like any other text. With `exam<span epub:type="pagebreak">12</span>ple`, `IsSkipped` returns false today and the paragraph reads "exam12ple". Once the marker counts as skipped, the same input gives "example".

The names cannot settle this, because `span` and `div` carry ordinary text everywhere else. The attributes can: EPUB 3 uses `epub:type` with the value `pagebreak`, and the accessibility vocabulary uses `role` with `doc-pagebreak`. Both attributes hold space-separated lists, so I compare whole tokens. A substring search would also match longer, unrelated values. A value such as `"pagebreak bodymatter"` must count, while `"pagebreaks"` must not. I look up `epub:type` by its qualified name, which relies on the conventional prefix.

Putting the test into `IsSkipped` reuses the existing skip depth, so markup nested inside a marker is dropped too. It also means that the marker is recognised before `notes_.Start` is asked. That order is useful, because `XhtmlNotes` takes an element with an id inside a footnotes container for a note, and page markers normally carry an id as a link target. A marker between two footnotes would otherwise probably become a note whose text is a page number. The alternative of filtering digits in the text handler is worse: it cannot tell a page number from a number in the prose, and it would miss roman numerals.

Skipping alone would lose one thing. A marker written as `<div role="doc-pagebreak">12</div>` between two pieces of bare text currently reaches the block handling and separates them. As a plain skipped element it would let them run together into one paragraph. So when the skipped element is a page break and its name is a heading or a block, `Start` also calls `StartParagraph()`. For "one", that `div`, then "two", the present result is three paragraphs, "one", "12" and "two"; the new result is "one" and "two". An inline `span` starts no paragraph, so a sentence that crosses a page stays whole. The other skipped elements do not get this paragraph start, since the condition also requires `IsPageBreak`.

Both the EPUB and the HTML reader call `ReadXhtml`, so both gain this. The markup is trusted: whatever a book puts inside a page marker is treated as its label and left out. Tests should pin down the number inside a word, the number between two spaces, each of the two attributes, a token list with several values, and a similar but different token whose text must stay. They should also cover a block marker between bare texts, and an empty marker, which should add no text.

@@ -39,13 +39,27 @@
     return 0;
 }
 
-// A match drops the element's whole subtree; a note backlink is matched too, so its contents never
-// reach the text.
+// True when the space-separated list holds the token as a whole word.
+bool HasToken(QStringView list, QStringView token) {
+    const auto tokens = list.split(QChar(u' '), Qt::SkipEmptyParts);
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The place where a page of the printed edition began. What the element holds is that page's
+// number, which is no part of the sentence it stands in.
+bool IsPageBreak(const QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    return HasToken(attributes.value(QLatin1String("epub:type")), u"pagebreak") ||
+           HasToken(attributes.value(QLatin1String("role")), u"doc-pagebreak");
+}
+
+// A match drops the element's whole subtree; a note backlink and a page break are matched too, so
+// their contents never reach the text.
 bool IsSkipped(const QXmlStreamReader& reader) {
     const QStringView name = reader.name();
     return IsOneOf(name, {u"head", u"script", u"style", u"svg", u"math", u"img", u"image", u"object", u"video",
                           u"audio", u"iframe", u"template", u"nav", u"noscript", u"rt", u"rp"}) ||
-           IsNoteBacklink(reader);
+           IsNoteBacklink(reader) || IsPageBreak(reader);
 }
 
 class XhtmlWalker {
@@ -109,6 +123,9 @@
             // The depth includes this element: a <head> under the root gives 2, and End clears it
             // when the element at depth 2 ends.
             skipFrom_ = static_cast<int>(path_.size());
+            // A page break written as a block still parts the text before it from the text after
+            // it; an inline one leaves the sentence that runs across the pages whole.
+            if ((HeadingLevel(name) || IsBlock(name)) && IsPageBreak(reader_)) out_.StartParagraph();
         } else if (notes_.Start(reader_, name, static_cast<int>(path_.size()), out_)) {
         } else if (const int level = HeadingLevel(name)) {
             out_.StartParagraph(level);
